The look test only compares the tried design with the loaded dialog. If both lose the title or a text in the same way, it still passes. It should also fail when the tried dialog does not show its title and its three static texts.

After each run, the test checks that `loaded` and `d` have equal bounds, that `tried` and `shown` have the same size, and that each pair of cells matches. All of these are comparisons between two drawings, and none says what either drawing must contain. A fault shared by both sides therefore goes unnoticed, which is plausible because the design and the plain dialog probably share the framework's drawing code.

Suppose neither dialog draws its title. Every `tried[i]` still equals `shown[i]`, so the present checks pass. With the new ones, the text of row 0 lacks "Look", `find` returns `std::string::npos`, and `EXPECT_NE` fails with "title". Two empty vectors are a second example: 0 equals 0, the loop never runs, and the comparison says nothing. For an area of 52 by 16 cells, the new assertion wants 832 cells and stops there. That assertion also has to come before any row is read, because the row helper indexes the vector directly.

I check only `tried` for the texts. The loop that follows already requires `shown` to match it cell for cell, so repeating the searches on `shown` would add nothing. Searching the whole terminal would be shorter, but it could find a text outside the dialog, so I search the row of the captured area where each text belongs. A `TScreenCell` holds the character in its low byte and the attribute in its high byte, so masking with 0xFF leaves the plain text. Colours stay the business of the cell comparison.

The expectations should not pin more than this test is about. For the name I look for "ame:", which is found whether or not the tildes around the N are drawn. For the wrapped text I look for "a text" on its first row only, so the exact break points remain open. The checks sit inside the loop over selections, so they apply to each trial.

@@ -27,6 +27,14 @@
     for (int y = r.A.Y; y < r.B.Y; ++y)
         for (int x = r.A.X; x < r.B.X; ++x) cells.push_back(term.Cell(x, y));
     return cells;
+}
+
+// The characters, without their colours, of row y of cells taken from an area
+// of this width.
+std::string TextOfRow(const std::vector<TScreenCell>& cells, int width, int y) {
+    std::string text;
+    for (int x = 0; x < width; ++x) text.push_back(char(cells[size_t(y * width + x)] & 0xFF));
+    return text;
 }
 
 }  // namespace
@@ -78,6 +86,14 @@
         });
         EXPECT_EQ(loaded->GetBounds(), d->GetBounds());
         ASSERT_EQ(tried.size(), shown.size());
+        // Two dialogs that both lack a text are equal too, so the title and the
+        // texts must be there. The name is sought without its hot key's tildes.
+        const int width = onScreen.B.X - onScreen.A.X;
+        ASSERT_EQ(tried.size(), size_t(width * (onScreen.B.Y - onScreen.A.Y)));
+        EXPECT_NE(TextOfRow(tried, width, 0).find("Look"), std::string::npos) << "title";
+        EXPECT_NE(TextOfRow(tried, width, 2).find("ame:"), std::string::npos) << "name";
+        EXPECT_NE(TextOfRow(tried, width, 2).find("centred"), std::string::npos) << "centred";
+        EXPECT_NE(TextOfRow(tried, width, 4).find("a text"), std::string::npos) << "wrapped";
         for (size_t i = 0; i < tried.size(); ++i) {
             int x = onScreen.A.X + int(i) % (onScreen.B.X - onScreen.A.X);
             int y = onScreen.A.Y + int(i) / (onScreen.B.X - onScreen.A.X);
